The reader fills nested values in place so that large inputs avoid needless allocations and moves, but these tests do not pin that down. Add coverage that a record is filled in place, and that re-reading a shorter list reuses its storage without keeping old field values.

Filling in place is what makes reading nested values cheap. As I know the reader, `read_into` passes the destination to a `fill` function when the type has one, and otherwise assigns the result of a separate `read`. A vector is cleared, reserved and filled element by element inside the storage it already has. The expectations here are about messages and values, and both strategies give the same ones. If `Probe` or a list slipped back to building a temporary, the extra work would go unnoticed.

I pin the property itself and do not measure time, because a timing check would depend on the machine. For the record, the `FilledInPlace` concept answers the question at compile time, so a `static_assert` right after the shape of `Probe` is enough. For the list, a concept check would only show that `fill` exists, not that it keeps the allocation. I therefore call `read_into` twice on the same vector and compare `data()` before and after.

The second list has to be shorter than the first, since a longer one could legitimately reallocate. With one element after two, clearing keeps the capacity and reserving one slot does nothing, so the pointer must stay the same. Reuse also carries a risk of its own, which is that old contents survive. The first element of the first list therefore sets `strict` to true and `note` to "n", while the replacement gives only `flavour`. The test expects `strict` to be false and `note` to be empty afterwards.

For example, after a list holding a sour and a sweet probe, reading `[{"flavour":"bitter"}]` leaves one bitter probe at the same address. Today, a reader that built a fresh vector and moved it in would give the same bitter probe at another address, and no expectation here would object. With the new test, the `data()` comparison fails in that case. The reader needs no change, because it already behaves this way.

@@ -29,6 +29,8 @@
 template <>
 inline constexpr auto kShape<Probe> = shape("Probe", field("flavour", &Probe::flavour),
                                             defaulted("strict", &Probe::strict), field("note", &Probe::note));
+// A record is read straight into the storage its parent holds, never built aside and moved in.
+static_assert(FilledInPlace<Probe>);
 
 namespace {
 
@@ -139,6 +141,22 @@
             "invalid length 4, expected 3 elements in sequence");
 }
 
+TEST(ReadRules, RefillingAListReusesItsStorageAndKeepsNoOldFields) {
+  Reader reader(Context::RootLevel);
+  std::vector<Probe> probes;
+  read_into(Json::parse(R"([{"flavour":"sour","strict":true,"note":"n"},{"flavour":"sweet"}])"), reader, probes);
+  ASSERT_EQ(probes.size(), 2u);
+  const Probe* storage = probes.data();
+  // The shorter list fits the storage already held, so nothing is allocated for its elements; the
+  // fields it leaves out take their defaults, not what the slot held before.
+  read_into(Json::parse(R"([{"flavour":"bitter"}])"), reader, probes);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes.data(), storage);
+  EXPECT_EQ(probes[0].flavour, Flavour::Bitter);
+  EXPECT_FALSE(probes[0].strict);
+  EXPECT_FALSE(probes[0].note.has_value());
+}
+
 TEST(ReadRules, JsonValuesKeepTheirNumberKindsAndRejectByteArrays) {
   // A non-negative integer comes back unsigned even when it was stored as signed; a negative one
   // stays signed, and 3.0 stays a float.
